When a table inside "all", "any" or "not" holds a key that names no condition, the rules file is refused with a message that only repeats the key and says which member it is in. Whoever writes the rules has to look up the valid names elsewhere, even for a one-letter typo.

The message should also list the conditions that may stand there. When the key differs from one of them only by letter case or a small typo, the message should ask whether that one was meant. The present wording should stay as its beginning, and the same files should be accepted and refused as today.

Member checks every key of a group's member table with IsConditionKey and fails on the first one that names no condition. The message consists of "unknown condition ", the quoted key, " in " and the wording for the member. It is correct and reported at the key's own source, but it says nothing about what would have been accepted, although kConditionKeys holds exactly that list in this file.

The gap stands out because RulesToml::Keys, which checks the keys inside a single condition's table, already ends its message with "(known: ...)" through JoinedQuoted. A wrong key inside a condition therefore gets the list, while a wrong key one level up, in a group's member, does not. I want to use the same form here, so that both faults read alike.

The list alone has fourteen names, and a typo such as "libary" is easy to overlook when reading along it. So I also want to name the nearest condition when one is really near. I keep the full list even then, because the guess can be wrong. For example, "link" is one letter from "line", so someone who put a link into a member would be asked about "line". With the list behind the question, a wrong guess costs the reader a moment and hides nothing.

For nearness I count single-character slips: one character missing, one too many or one wrong. This is the ordinary edit distance, and a single row of counts per condition name is enough to compute it. A comparison of prefixes would be shorter, but it misses a wrong first letter and would treat unrelated names with a common beginning as near. Two swapped neighbours count as two slips. I accept that, since a special case for them needs another row and the list still helps whoever swapped them.

The limit matters more than the distance. A fixed limit of one slip would offer "any" for "and", which is the opposite of what the writer most likely wants, namely "all". I therefore allow one slip for every four characters of the condition's name, rounded down. "library" and "line" get one slip, "write_test" gets two and "virtualstore" gets three. The three-letter names "all", "any" and "not" get none, so they are offered only when the key equals them apart from case.

Case is handled before the counting, by lowering the ASCII letters in a copy of the key. Otherwise "WINDOWS" would be seven slips away from "windows" and get no suggestion, although it is the plainest mistake of all. ASCII is enough, since every condition name is ASCII. The message itself still quotes the key as it was written, so that it can be found in the file.

Take an alternative of "any" that holds the key "libary". Today the message text is: unknown condition "libary" in an alternative. With the change it continues with (did you mean "library"? known: "library", "program", and so on up to "not"). The distance is one and the limit for "library" is 7 / 4, which is one, so the question appears. For the key "and" in the same place the distance to "any" is one but the limit is 3 / 4, which is zero, so the addition is only the list in parentheses, starting with known.

When two names are equally near, the one that comes first in kConditionKeys is offered, because a later one must have strictly fewer slips to replace it. An empty key is as many slips from each name as that name has characters, which is always over the limit, so it gets the list alone. The work happens only on the way to a failure, so valid rules files pay nothing for it.

What is accepted does not move, since the test is still IsConditionKey and the source position is still key.source(). Appending to the end also keeps the present text as a prefix, so a check that looks for that text within the message still holds; one that compares the whole message would have to be checked. A key at the top of a rule's own table is judged by the reader of the rule against its own additional names, so that message is a separate matter and I leave it as it is.

Tests should pin down the message for a typo with one slip, for a name in capitals such as "ALL", and for "and", which must get the list but no question. One case each for an "all" member and for "not" would show that the member's wording still stands before the parentheses. A key far from everything, such as "severity", should end with the list only.

@@ -3,16 +3,25 @@
  * function, and the keys all, any and not into nested ConditionGroups. Keys are visited in
  * kConditionKeys order, so conditions come out in that order however the file wrote them. Group
  * and Member call back into Conditions, with the depth counted up for each group. Every fault is
- * reported through the RulesToml reading at the offending node's source.
+ * reported through the RulesToml reading at the offending node's source; a key that a group's member
+ * may not hold, with the keys that it may and, when one is near, the one probably meant.
  */
 #include "reader/rules/condition_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "reader/rules/condition_kinds.h"
 
 namespace {
 
 // The condition keys in the order their placeholders take precedence: what the report found, then
-// the report itself, then the groups.
+// the report itself, then the groups. A message that lists them keeps this order.
 constexpr std::string_view kConditionKeys[] = {"library", "program",  "product",   "setting", "write_test",
                                                "virtualstore", "windows", "finding", "dorvex",  "performed",
                                                "line",    "all",      "any",       "not"};
@@ -24,6 +33,45 @@
 // Maps each group key to its kind.
 constexpr std::pair<std::string_view, ConditionGroup::Kind> kGroups[] = {
     {"all", ConditionGroup::Kind::kAll}, {"any", ConditionGroup::Kind::kAny}, {"not", ConditionGroup::Kind::kNot}};
+
+// How many single-character slips (one missing, one too many, one wrong) turn meant into written.
+std::size_t SlipsBetween(std::string_view written, std::string_view meant)
+{
+    // slips[i]: between the characters of written taken so far and the first i of meant.
+    std::vector<std::size_t> slips(meant.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t{0});
+    for (char c : written) {
+        std::size_t diagonal = slips[0]++;
+        for (std::size_t i = 1; i <= meant.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == meant[i - 1] ? 0 : 1);
+            diagonal = slips[i];
+            slips[i] = std::min({slips[i] + 1, slips[i - 1] + 1, replaced});
+        }
+    }
+    return slips.back();
+}
+
+// The condition key that an unknown key was probably meant to be, in whatever case it is written;
+// nullopt when none is near.
+std::optional<std::string_view> NearestConditionKey(std::string_view written)
+{
+    std::string lower(written);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (std::string_view key : kConditionKeys) {
+        const std::size_t slips = SlipsBetween(lower, key);
+        // One slip for every four characters: none for the short group keys, or "and" would
+        // suggest "any".
+        if (slips <= key.size() / 4 && (!nearest || slips < fewest)) {
+            nearest = key;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 class ConditionsCompiler {
 public:
@@ -119,7 +167,7 @@
         // checked before compiling.
         for (auto&& [key, node] : conditions)
             if (!IsConditionKey(key.str()))
-                reading_.Fail(key.source(), "unknown condition " + Quoted(key.str()) + " in " + member);
+                reading_.Fail(key.source(), UnknownCondition(key.str(), member));
         // An empty member table fails, since it would always hold.
         if (conditions.empty())
             reading_.Fail(conditions.source(), member == "an alternative" ? "an alternative without conditions"
@@ -127,6 +175,16 @@
         return Conditions(conditions, depth);
     }
 
+    // The message for a key of a member table that names no condition.
+    static std::string UnknownCondition(std::string_view key, const std::string& member)
+    {
+        std::string question;
+        if (const std::optional<std::string_view> nearest = NearestConditionKey(key))
+            question = "did you mean " + Quoted(*nearest) + "? ";
+        return "unknown condition " + Quoted(key) + " in " + member + " (" + question +
+               "known: " + JoinedQuoted(kConditionKeys) + ")";
+    }
+
     const RulesToml& reading_;
 };
 
